When a level route fails, the test output says almost nothing about why. The game's own output goes to /dev/null, so a run with a bad exit code shows only that number. A run that finishes without winning shows only that isLevelComplete is false, not whether the level was lost, paused or still going. Both level tests should make a failure explain itself: show what the game printed when a run fails or its dump cannot be read, and show how the play stood when a later check on its dump fails. Passing runs should stay as quiet as today.

Both tests start the game through test::runGame, compare its exit code with 0 and then read the JSON dump. I know that runGame takes a second argument for the file that receives the child's stdout and stderr, and that it defaults to /dev/null. None of the three calls here passes that argument, so whatever the game prints before it dies is thrown away. The person who has to repair a route gets a number and has to repeat the run by hand.

The second kind of failure is a run that exits with 0 but does not do what the test expects. The first check on a route's result is EXPECT_TRUE on game["isLevelComplete"], and its message says only that the value was false. A route can miss the exit for quite different reasons: the level was lost, a hint window kept the game paused, or the input ran out while the cat was still on its way. The dump already tells these cases apart, but it lives in a Scratch folder, which removes itself when the test leaves its scope. By the time anyone reads the failure, the evidence is gone.

There is also an inconsistency in how the dumps are checked. The route's dump is tested with is_discarded before use, but the home dump and the dump of the test without input are not. Since readJson parses without exceptions, an empty or truncated file comes back as a discarded value. Indexing a const discarded value with home["store"] makes nlohmann::json throw a type error, and objectsByPath hits the same error on dump["objects"]. The test does fail, but with a message about JSON types rather than about a game that wrote no usable dump. This matters here because the new description of the play also reads the dump, so it needs a valid one first.

For the first kind of failure, I give each run a log.txt in the test's own Scratch folder and stream its contents into the assertion on the exit code. The same text goes into the assertion that the dump is readable, because a game that exits with 0 and writes a bad dump may well have printed the reason. The home run and the route run can share one file: runGame opens it with mode "w", and each assertion comes before the next run, so a message carries only the output of the run it is about.

For the second kind, I build one line of text from the dump and put it in a SCOPED_TRACE right after the dump is known to be valid. I prefer this to adding a message to each check. GoogleTest attaches the trace to every assertion that fails in that scope, so the check on isLevelComplete and the ones after it all get the same context, and the checks themselves stay as they are. The line holds isLevelComplete, isLevelOver, isPaused and coinCounter from GameManager, score and time from ScoreTracker, the text of the clock, and whether the hint window is shown.

Unlike a message streamed into an assertion, the text of a SCOPED_TRACE is built on passing runs too, so building it must not disturb them. Looking fields up with operator[] on a const json is unsafe when a key is missing, so fieldText walks from the object to its components, the component and the field with find, and returns "?" as soon as a step is absent. An object missing from the dump gives the same "?", because dumpObject returns a null pointer for it. The hint window goes through dumpActive, which answers false when there is no such object, so a level without one simply reads as "hint window not shown".

Take a dump in which isLevelComplete is false, isLevelOver is true, isPaused is false, coinCounter is 12, score is 0.0, time is 61.0 and the clock reads ∞. At present the first failed check reports only a false value where true was expected. With the trace, the same failure also carries isLevelComplete=false isLevelOver=true isPaused=false coinCounter=12 score=0.0 time=61.0 text="∞", followed by the state of the hint window. That points straight at a lost level. If isLevelOver were false and isPaused true with the hint window shown, the route would most likely have failed to close a hint.

For the other kind, suppose the game aborts on an assertion during the route run. runGame turns the signal into 128 plus its number, so the test reports 134 instead of 0, and today that is the whole message. With the log attached, the assertion text that the game wrote to stderr stands directly below the number. If the binary cannot be executed at all, the exit code is 127 and the log is empty, which adds only the line "the game's output:" to the message as it is now.

I considered keeping the Scratch folder after a failure, so that the dump and the log could be opened later. That would mean changing the shared Scratch class and would leave files behind in the temp directory, and it helps little on a build machine whose disk is out of reach. Putting the few relevant values into the message works in both places.

No expectation about the game changes. The arguments of all three runs stay as they are, and the only new conditions are that the home dump and the dump of the test without input can be parsed, which the code after them already depends on. I see no need for a separate test of the helpers, since the trace is built from a real dump in both tests on every run. What remains worth checking by hand is the wording of a failure, for example by temporarily pointing a level at another level's route.

@@ -1,4 +1,7 @@
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,49 @@
     return out;
 }
 
+// One field of an object's component as the dump has it, or "?" when it is not there.
+std::string fieldText(const json& dump, const std::string& path, const char* type,
+                      const char* field) {
+    const json* node = test::dumpObject(dump, path);
+    for (const char* key : {"components", type, field}) {
+        if (!node) return "?";
+        const auto it = node->find(key);
+        node = it == node->end() ? nullptr : &*it;
+    }
+    return node ? node->dump() : "?";
+}
+
+// How the play stood when its dump was taken, for the message of a failed check: whether the
+// level was won, lost, paused at a hint or still going on.
+std::string playState(const json& dump) {
+    std::string out = "at the end of the play:";
+    const auto add = [&](const char* path, const char* type, const char* field) {
+        out += std::string(" ") + field + "=" + fieldText(dump, path, type, field);
+    };
+    add("GameManager", "GameManager", "isLevelComplete");
+    add("GameManager", "GameManager", "isLevelOver");
+    add("GameManager", "GameManager", "isPaused");
+    add("GameManager", "GameManager", "coinCounter");
+    add("HUD", "ScoreTracker", "score");
+    add("HUD", "ScoreTracker", "time");
+    add("HUD/TimeText", "Text", "text");
+    out += test::dumpActive(dump, "HintSystem/Window") ? ", hint window shown"
+                                                       : ", hint window not shown";
+    return out;
+}
+
 // Gold and experience units of a first completion: the completion, then one for star 1, two
 // for star 2 and three for star 3, each times the player level.
 int firstCompletionUnits(float score) {
     return 1 + (score > 0 ? 1 : 0) + (score >= 500 ? 2 : 0) + (score >= 1000 ? 3 : 0);
+}
+
+// What the game printed during a run, for the message of a failed one.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return "the game's output:\n" + ss.str();
 }
 
 // Every route plays its level to the open exit, from a fresh store that has been home once (as
@@ -31,19 +73,26 @@
         const std::string n = std::to_string(level);
         const std::string route = std::string(NL_SOURCE_DIR) + "/assets/routes/" + n + ".input";
         const std::string store = dir.path("s.db"), dump = dir.path("dump.json");
+        const std::string log = dir.path("log.txt");
         ASSERT_EQ(test::runGame({"--headless", "--scene", "Main", "--frames", "3", "--store", store,
-                                 "--dump", dump}),
-                  0);
+                                 "--dump", dump},
+                                log),
+                  0)
+            << logText(log);
         const json home = test::readJson(dump);
+        ASSERT_FALSE(home.is_discarded()) << logText(log);
         ASSERT_EQ(home["store"].value("World1PlayerLevel", 0), 1);
         ASSERT_EQ(home["store"].value("Coins", -1), 0);
         ASSERT_FALSE(home["store"].contains("Level" + n + "Score"));
 
         ASSERT_EQ(test::runGame({"--headless", "--scene", n, "--store", store, "--input", route,
-                                 "--dump", dump}),
-                  0);
+                                 "--dump", dump},
+                                log),
+                  0)
+            << logText(log);
         const json d = test::readJson(dump);
-        ASSERT_FALSE(d.is_discarded());
+        ASSERT_FALSE(d.is_discarded()) << logText(log);
+        SCOPED_TRACE(playState(d));
         auto objs = objectsByPath(d);
         const json& game = objs["GameManager"]["components"]["GameManager"];
         EXPECT_TRUE(game["isLevelComplete"].get<bool>());
@@ -81,9 +130,13 @@
 // level goes on.
 TEST(LevelRoutes, WithoutInputTheLevelNeverEndsAndTheClockShowsInfinity) {
     test::Scratch dir;
-    const std::string dump = dir.path("dump.json");
-    ASSERT_EQ(test::runGame({"--headless", "--scene", "2", "--frames", "4000", "--dump", dump}), 0);
+    const std::string dump = dir.path("dump.json"), log = dir.path("log.txt");
+    ASSERT_EQ(
+        test::runGame({"--headless", "--scene", "2", "--frames", "4000", "--dump", dump}, log), 0)
+        << logText(log);
     const json d = test::readJson(dump);
+    ASSERT_FALSE(d.is_discarded()) << logText(log);
+    SCOPED_TRACE(playState(d));
     auto objs = objectsByPath(d);
     EXPECT_FALSE(objs["GameManager"]["components"]["GameManager"]["isLevelComplete"].get<bool>());
     EXPECT_FALSE(objs["GameManager"]["components"]["GameManager"]["isLevelOver"].get<bool>());
